When an assertion in the hung report command test fails early, the test returns before its own cleanup. The program under test, or the command processes that it started, can then keep running after the test has ended. The test should end the program and the command processes that recorded their pids however it finishes, so that one failure leaves no strays. What it checks should stay the same.

SignalEndsCommandAndProgram forks the program, waits for the command to write two pids, sends the signal and then checks what is left. Its only cleanup of the command is the `kill(pid, SIGKILL)` at the bottom of the loop over `hung`, and the program itself is only signalled and waited for halfway down. Fatal assertions stand before both. `ASSERT_TRUE` on the report file comes before `kill(probe, ...)`, and `ASSERT_NE(status, -1)` comes before the loop. A fatal assertion returns from the test body, so whatever cleanup comes after it is skipped.

The worst case is the very failure this test exists to catch. Say the program is pid 4100, the command's processes are 4101 and 4102, and the program does not end on SIGTERM. `waitOrKill` then gives -1, having probably killed 4100 with SIGKILL, which gives the program no chance to end its command. `ASSERT_NE` returns, the loop never runs, and 4101 and 4102 stay alive. If the report file is missing instead, the test returns before any signal is sent, so all three processes stay. With the cleanup tied to scope, the first case kills 4101 and 4102 on the way out. The second sends SIGTERM to 4100, waits for it, and then kills whichever of the other two still runs.

Turning the assertions into `EXPECT_` checks would let the code run on, but the later steps make little sense without a started command or a wait status. Repeating the cleanup before each assertion is easy to forget when another one is added. A small object whose destructor does the work covers every return from the point where it is constructed. Its `wait` records that the program has been waited for, because a second `waitpid` or a signal to a reaped pid could hit an unrelated process that has taken the number.

The destructor sends SIGTERM first rather than SIGKILL, since the program is meant to take its command down with it, and that also reaches a command process that has not yet written its pid. Only after the program has gone does it read the pids file, so it sees pids written late. It kills a listed pid only if `running` says it is alive, which is narrower than the present unconditional kill in the loop. That kill becomes redundant and goes, and the loop keeps its one job of finding out whether anything was left. One gap remains: if the program has to be killed outright, a process that never recorded its pid cannot be found this way.

A failed `fork` needs care. With `probe` at -1, a destructor calling `kill(-1, SIGTERM)` would signal every process the user may signal, so the test must assert that `probe` is not -1 before the object exists. On the passing path the same signal is sent and the same expectations are evaluated. The existing parameterised cases therefore still pin the behaviour, and the early returns can be checked by making one assertion fail by hand and looking for leftover processes.

@@ -347,6 +347,36 @@
     waitpid(child, nullptr, 0);
     return -1;
 }
+
+// Ends what a hung test started, also when a failed assertion leaves the
+// test early: the program, unless it was waited for, and then the
+// processes of its command whose pids stand in pidsFile.
+class HungProgram {
+  public:
+    HungProgram(pid_t pid, const std::string& pidsFile) : pid_(pid), pidsFile_(pidsFile) {}
+    ~HungProgram() {
+        if (!waited_) {
+            kill(pid_, SIGTERM); // lets the program end its command too
+            waitOrKill(pid_);
+        }
+        for (pid_t pid : pidsIn(pidsFile_))
+            if (running(pid))
+                kill(pid, SIGKILL);
+    }
+    HungProgram(const HungProgram&) = delete;
+    HungProgram& operator=(const HungProgram&) = delete;
+
+    // The wait status, as waitOrKill gives it.
+    int wait() {
+        waited_ = true;
+        return waitOrKill(pid_);
+    }
+
+  private:
+    pid_t pid_;
+    std::string pidsFile_;
+    bool waited_ = false;
+};
 
 struct HungCommandCase {
     const char* name;
@@ -385,6 +415,8 @@
         execve(argv[0], argv, envp);
         _exit(127);
     }
+    ASSERT_NE(probe, -1) << "the program could not be forked";
+    HungProgram program(probe, pids);
     // The command has started once it has written both pids.
     for (int i = 0; i < 500 && pidsIn(pids).size() < 2; ++i)
         std::this_thread::sleep_for(10ms);
@@ -393,7 +425,7 @@
     ASSERT_TRUE(fileExists(workDir.file(kReportFileName)));
 
     kill(probe, GetParam().signal);
-    int status = waitOrKill(probe);
+    int status = program.wait();
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
         << "wait status " << status;
@@ -402,7 +434,6 @@
         for (int i = 0; i < 100 && running(pid); ++i)
             std::this_thread::sleep_for(10ms);
         left = left || running(pid);
-        kill(pid, SIGKILL);
     }
     EXPECT_FALSE(left) << "a process of the command was left running";
     EXPECT_FALSE(fileExists(workDir.file(kReportFileName)));
